The pipeline statistics tests say little about frames that hold more than a draw or two. The second statistics frame draws nothing, and the test for a job created late runs that job alone. Please cover busier frames: a draw hidden by depth among visible ones, a job run twice, textures sampled repeatedly or sharing a name, a counted job beside an uncounted one, and a reused record whose second frame really draws. Engine tools attribute cost by draw and texture, so mixed-up or stale numbers should fail a test. All existing checks must stay.

The record these tests fill is a nested structure: a job entry holds subpass entries, and a subpass entry holds its draws in draw order. The numbers are only useful if each one lands in the right place. A frame with one draw says almost nothing about that, because there is only one place where the draw's numbers can go. Mistakes in attribution show up once several draws, runs or textures share a frame.

Two existing tests stop just short of that. In the test that begins statistics a second time on the same record, the second frame creates a texture named "second frame", checks that the resource lists grew by one and calls EndStatistic. Nothing is drawn, so the test proves that the old data was cleared but not that new data arrives correctly afterwards. In the late-job test, the late job is the only one that draws.

The late-job gap matters because a draw of an uncounted job could be written into some other job's entry. The present checks are the size of m_jobs, the pixel and the texture map. A misplaced draw would change none of them, since the list would keep its size. With a counted job in the same frame, I can check that its entry holds exactly its own draw.

Comparing draws one at a time takes a size check plus one line per draw. I prefer a small fixture helper, Results, which collects one query's results over a subpass in draw order. A single vector comparison then covers the number of draws, their order and their values, and a failure prints the whole list. The helper reaches the job and the subpass through at(), so a missing entry throws and fails the test instead of reading past the end.

I need draws whose results differ in a way the test can predict. Primitives submitted is the best query for this: the quad is two triangles and gives 2, while the coloured triangle gives 1. Neither value depends on how the driver shades fragments. Time would be useless for telling draws apart, and fragment shader invocations vary with how the rasteriser groups pixels.

The depth case needs samples passed as well. Three full-target triangles are drawn with NGL_DEPTH_LESS and depth writes on, at depths 0.25, 0.75 and 0. The first passes against the cleared depth, the second lies behind the first, and the third lies in front of both. On a 4x4 target the samples should read 16, 0, 16, while the primitives read 1, 1, 1. An implementation that skipped empty draws or shifted results by one entry would fail one of the two comparisons.

I keep all three depths at zero or above, so the test does not depend on whether the clip range starts at -1 or at 0. Only the order of the depths matters. The third triangle can be the fixture's m_triangle, which sits at depth 0. I leave fragment shader invocations out of this test, because whether a hidden fragment is shaded depends on early depth testing.

For repeated runs I use a job with two subpasses and run it twice in one frame. The first run draws the quad and then, after NextSubpass, the triangle. The second run swaps them. The first subpass should therefore hold 2, 1 and the second 1, 2. If the second run replaced the first, each list would have a single value, and if Begin did not lead back to the first subpass entry, the lists would have the wrong lengths. Using the same order in both runs would weaken this, because each list would then repeat one value.

The sampled-texture map is keyed by texture id, with the name as its value. I draw with one texture, then another, then the first again, and give both the name "twin". The map should hold two entries, one per id. That rules out a lookup that merges textures by name. A third texture is created but never sampled, so the exact comparison also shows that existing is not enough to be listed. The same draws should give 2, 2, 2 primitives.

In the late-job test, the order of the jobs matters. The pixel check is there to show that the late job really draws, and both textures have the same colour. If the counted job ran last, its own quad could satisfy that check. So the counted job runs first. The late job then clears the shared target at its start, because Attachment loads with NGL_LOAD_CLEAR by default, and the pixel still has to come from the late quad.

As a worked example, take that frame under the present lines: only the late job draws, the map is the texture named "late", and no query result is compared. With the new lines m_job draws a quad with a texture named "counted" before the late job draws its own. Results for m_job must be exactly 2. If the late draw leaked into that entry, the vector would be 2, 2 and fail. The map must now hold both textures, because the late job is still expected to note the one it samples.

The second frame of the reused record is the other example. Today it ends without a draw, so there is nothing to read from it. With the new lines it draws the triangle and then the quad with the new texture, and then calls EndStatistic and GetStatistic. The results must be 1, 2. The first frame drew only the quad, so a leftover draw would give 2, 1, 2. The map must hold only "second frame", and the job must be marked used again.

The existing check on the resource lists must stay valid, so it stays ahead of the new draws and still counts only the new texture. Its comment says that nothing is drawn in this frame, which stops being true, so I reword it to say that nothing is drawn before the check. The texture id, which is discarded now, has to be kept so that the quad can sample it.

I leave the instanced and indirect draw slots alone. The statistics header promises counting versions of Draw and Dispatch only, and a test of the other slots would fix behaviour that nobody has stated. I also avoid checking the map after draws made outside a statistics frame, for the same reason. Every new expectation follows from the record's documented layout, from the draw-order rule or from the geometry that the tests submit, so the program itself should need no change.

@@ -57,6 +57,17 @@
         uint32_t id = 0;
         EXPECT_TRUE(::GenTexture(id, descriptor, &levels));
         return id;
+    }
+
+    // One query's results over the draws of a subpass, in draw order, so that a single comparison
+    // covers their number, their order and their values. With at(), a missing job or subpass
+    // throws and fails the test.
+    std::vector<uint64_t> Results(uint32_t job, size_t subpass, NGL_statistics_query query) const
+    {
+        std::vector<uint64_t> results;
+        for (const NGL_draw_statistics& draw : m_record.m_jobs.at(job).m_subpasses.at(subpass).m_draws)
+            results.push_back(draw.m_results[query]);
+        return results;
     }
 
     // Tests switch on just the flags they need and rely on the others starting at zero.
@@ -176,6 +187,74 @@
     EXPECT_GT(entry.m_subpasses[1].m_draws[1].m_results[NGL_STATISTICS_SAMPLES_PASSED], 0u);
 }
 
+// A draw that passes no sample is still a draw: its entry stays between those of its neighbours.
+TEST_F(GlStatisticsTest, ADrawHiddenByDepthKeepsItsPlaceAndItsOwnResults)
+{
+    const uint32_t middle = Triangle(0.25f);
+    const uint32_t far_away = Triangle(0.75f);
+    m_record.m_query_flags[NGL_STATISTICS_PRIMITIVES_SUBMITTED] = 1;
+    m_record.m_query_flags[NGL_STATISTICS_SAMPLES_PASSED] = 1;
+    ::BeginStatistic(m_record);
+    const float white[4] = {1, 1, 1, 1};
+    ::Begin(m_job, 0);
+    ::DepthState(m_job, NGL_DEPTH_LESS, 1);
+    DrawColoured(m_job, white, kIdentity, NGL_CULL_NONE, middle);
+    DrawColoured(m_job, white, kIdentity, NGL_CULL_NONE, far_away);
+    // The fixture's triangle lies at depth 0, in front of both.
+    DrawColoured(m_job, white, kIdentity, NGL_CULL_NONE, m_triangle);
+    ::End(m_job);
+    ::EndStatistic();
+    ::GetStatistic();
+    EXPECT_EQ(Results(m_job, 0, NGL_STATISTICS_SAMPLES_PASSED), (std::vector<uint64_t>{16, 0, 16}));
+    // The hidden triangle is submitted like the others.
+    EXPECT_EQ(Results(m_job, 0, NGL_STATISTICS_PRIMITIVES_SUBMITTED), (std::vector<uint64_t>{1, 1, 1}));
+}
+
+TEST_F(GlStatisticsTest, ASecondRunInTheFrameAppendsToEachSubpass)
+{
+    const uint32_t texture = PixelTexture("runs");
+    const uint32_t job = ::GenJob(Job({Attachment(m_color, NGL_LOAD_KEEP)},
+                                      {{"first", {NGL_COLOR_ATTACHMENT}}, {"second", {NGL_COLOR_ATTACHMENT}}}));
+    m_record.m_query_flags[NGL_STATISTICS_PRIMITIVES_SUBMITTED] = 1;
+    ::BeginStatistic(m_record);
+    const float white[4] = {1, 1, 1, 1};
+    // The quad submits two primitives and the triangle one. The second run swaps them, so the two
+    // subpasses end up with different lists.
+    ::Begin(job, 0);
+    DrawQuad(job, texture);
+    ::NextSubpass(job);
+    DrawColoured(job, white);
+    ::End(job);
+    ::Begin(job, 0);
+    DrawColoured(job, white);
+    ::NextSubpass(job);
+    DrawQuad(job, texture);
+    ::End(job);
+    ::EndStatistic();
+    ::GetStatistic();
+    EXPECT_EQ(Results(job, 0, NGL_STATISTICS_PRIMITIVES_SUBMITTED), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(Results(job, 1, NGL_STATISTICS_PRIMITIVES_SUBMITTED), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(GlStatisticsTest, SampledTexturesAreListedOncePerId)
+{
+    // Two textures of one name stay two entries, because the map goes by id.
+    const uint32_t one = PixelTexture("twin");
+    const uint32_t other = PixelTexture("twin");
+    PixelTexture("never sampled");
+    m_record.m_query_flags[NGL_STATISTICS_PRIMITIVES_SUBMITTED] = 1;
+    ::BeginStatistic(m_record);
+    ::Begin(m_job, 0);
+    DrawQuad(m_job, one);
+    DrawQuad(m_job, other);
+    DrawQuad(m_job, one);
+    ::End(m_job);
+    ::EndStatistic();
+    ::GetStatistic();
+    EXPECT_EQ(Results(m_job, 0, NGL_STATISTICS_PRIMITIVES_SUBMITTED), (std::vector<uint64_t>{2, 2, 2}));
+    EXPECT_EQ(m_record.m_sampled_textures, (std::map<uint32_t, std::string>{{one, "twin"}, {other, "twin"}}));
+}
+
 TEST_F(GlStatisticsTest, DispatchesAreCountedAndTimedPerJobEvenWhenTheyFail)
 {
     // Four elements of 4 bytes with no initial data, for the shader to write.
@@ -226,6 +305,7 @@
 
 TEST_F(GlStatisticsTest, JobsCreatedLaterRunUncountedButFillTheTextureMap)
 {
+    const uint32_t counted = PixelTexture("counted");
     const uint32_t texture = PixelTexture("late");
     m_record.m_query_flags[NGL_STATISTICS_PRIMITIVES_SUBMITTED] = 1;
     ::BeginStatistic(m_record);
@@ -233,6 +313,11 @@
     // end of the list.
     const size_t jobs = m_record.m_jobs.size();
     const uint32_t late = ::GenJob(Job({Attachment(m_color)}, {{"late", {NGL_COLOR_ATTACHMENT}}}));
+    // A counted job shares the frame. It runs first, so the late job clears its pixels and the
+    // colour checked below can only come from the late draw.
+    ::Begin(m_job, 0);
+    DrawQuad(m_job, counted);
+    ::End(m_job);
     ::Begin(late, 0);
     DrawQuad(late, texture);
     ::End(late);
@@ -242,7 +327,10 @@
     // still happens and still notes its texture.
     EXPECT_EQ(m_record.m_jobs.size(), jobs);
     EXPECT_EQ(Pixel(m_color), (Bytes{10, 200, 30, 255}));
-    EXPECT_EQ(m_record.m_sampled_textures, (std::map<uint32_t, std::string>{{texture, "late"}}));
+    // The counted job's entry holds its own draw and not the late one.
+    EXPECT_EQ(Results(m_job, 0, NGL_STATISTICS_PRIMITIVES_SUBMITTED), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(m_record.m_sampled_textures,
+              (std::map<uint32_t, std::string>{{counted, "counted"}, {texture, "late"}}));
 }
 
 TEST_F(GlStatisticsTest, ALaterBeginStartsTheFrameAfreshButKeepsTheResourceLists)
@@ -268,10 +356,21 @@
     EXPECT_FALSE(m_record.m_jobs[m_job].m_used);
     EXPECT_TRUE(m_record.m_sampled_textures.empty());
     EXPECT_EQ(m_record.m_textures.size() + m_record.m_vertex_buffers.size(), textures);
-    PixelTexture("second frame");
-    // Nothing is drawn in this frame, so the new texture is the single addition.
+    const uint32_t second = PixelTexture("second frame");
+    // Nothing is drawn before this check, so the new texture is the single addition.
     EXPECT_EQ(m_record.m_textures.size() + m_record.m_vertex_buffers.size(), textures + 1);
-    ::EndStatistic();
+    // The first frame drew only the quad. Starting with the triangle here makes a leftover draw
+    // show at the front of the list.
+    const float white[4] = {1, 1, 1, 1};
+    ::Begin(m_job, 0);
+    DrawColoured(m_job, white);
+    DrawQuad(m_job, second);
+    ::End(m_job);
+    ::EndStatistic();
+    ::GetStatistic();
+    EXPECT_TRUE(m_record.m_jobs[m_job].m_used);
+    EXPECT_EQ(Results(m_job, 0, NGL_STATISTICS_PRIMITIVES_SUBMITTED), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(m_record.m_sampled_textures, (std::map<uint32_t, std::string>{{second, "second frame"}}));
 }
 
 // Whenever they were created: a texture of two levels, its vertices and indices add their bytes.
